The opening comment of the HTML colouring tests promises entities, but no test parses one. The tests also stop at token kinds, so a tag name painted in the attribute colour would pass, even in the test that says a split reserved word keeps its colour. Please cover entities in text, including one split by a wrap, quotes in text outside a tag, and a quoted value split by a wrap. Also check which of the scheme's colours its tokens are painted in, both on fresh rows and on rows that continue a token. The scheme itself must stay as it is.

The opening comment of this test file says that it covers tags, attributes, entities and comments, also across rows, and the colours by name. The entity part has no test behind it: the kind `toAmpersand` is declared for the HTML scheme as a character entity from "&" to ";", but no expectation uses it. If that token broke, these tests would stay green, so the comment promises more than the tests deliver.

The second gap is the colour itself. The fixture's helper `K` keeps the token kinds, and `Tok` gives position, length and kind. Neither asks the parser for `TokenToFountainColor`, which is what decides how the text looks. The test named for a reserved word that keeps its colour asserts `CarryKind` and the tokens of the row, which is a statement about kinds. A parser that returned the attribute colour for `toReserve` would satisfy it.

The test that visits the colours by name does not close this gap either. It proves that `EnumColors` hands out ten names in a fixed order, but it does not connect a name to a token. The connection I want is from a piece of text to the name of the colour it is painted in, for example from "href" in `<a href=x>` to "TagAttribute".

I put that connection into the fixture as `ColorOf`, which takes a row, the spelling of a token and an optional row state. It runs the parser to the first token with that spelling, takes its colour and looks the pointer up through `EnumColors`. I could compare pointers directly, with `F->TagElement()` as the expected value, but a failure would then print two addresses. With names, a failure reads as "TagAttribute" against "TagElement", which tells the maintainer at once what is swapped.

The helper needs distinct answers for the cases where there is no name to give. `TokenToFountainColor` returns null for the editor's default colours, so that case becomes "default". A spelling that matches no token gives "no token", which exposes a mistake in the test text instead of passing quietly. A colour that `EnumColors` does not visit gets its own wording as well. None of these strings is the name of a colour in the scheme, so none can be mistaken for a real match.

I select a token by its spelling, not by listing the colours of a whole row, because of the "=" in a tag. The scheme has a kind for it, `toTagAttributeDelimiter`, but no colour named after it, and I do not see a declared rule for which colour it takes. A full-row list would force me to write down a guess. Selecting by spelling lets me assert the element, the attribute, the value, the angle brackets, the quoted strings, the entity, the comment and ordinary text, and I leave the "=" unasserted.

For entities, the expected offsets follow from the declared extent. In "a&lt;b" the letter is at 0, the entity covers bytes 1 to 4 and the last letter is at 5, so the tokens are `T{0, 1, toAnk}`, `T{1, 4, toAmpersand}` and `T{5, 1, toAnk}`. A numeric entity such as "&#38;" must be one token of length 5 by the same rule. The escaped tag "&lt;b&gt;" is worth a case because it looks like a tag to a reader: the "b" between the entities must stay `toAnk` and not become an element.

Quotes belong beside the entities because they depend on the same distinction between text and tag. The parser is declared to treat a quote outside a tag as a symbol and inside a tag as the start of a quoted value. The apostrophe in "it's" therefore has to be a single `toSymbol` between two words, and a quoted phrase in text has to keep its words as separate tokens. I repeat the apostrophe between `<b>` and `</b>`, because a tag state that failed to end at ">" would turn the rest of the row into a string.

Rows that continue a token deserve the same care, since the editor resumes parsing at any row. The table passed to `ExpectCarries` is the natural place, as it already states carry kind and painted tokens for attributes, names and values. For "x&am" wrapped before "p;y", the second row should start with `CarryKind` equal to `toAmpersand` and paint `T{0, 2, toAmpersand}` and then `T{2, 1, toAnk}`. For a single-quoted value cut after "x", the next row "y z'>" should paint four bytes as `toSingleQuotation` and then the tag end. I leave the carry length at -1 in both, because strings are declared to go on without a length and the painted tokens already fix where the rest ends.

Colour on a continued row is a separate question from colour on a fresh one. A carried token is never reported by `IsReserveWord`, so the colour of the tail "ef" has to come from its kind `toReserve`. Today a wrong colour there passes the reserved-word test. With `ColorOf("ef=x>", "ef", states[1])` expected to be "Reserve", the same fault fails. I add two similar checks to the colour test: the rest "p;" of a split entity, and the row "two" inside an open comment.

The expected colour names come from the declarations: most colours match a token kind by name, `Reserve` is declared for reserved words, and a bracket pair's colour is visited as "ItemColor". Two links are inferred. `Str` is probably the colour of both quotation kinds, since no other colour is meant for strings, and `TagColor` is probably the colour of "<" and ">". If either inference is wrong, the test says so by name, and the intended mapping should be confirmed before anything is adjusted.

The existing expectations stay as they are, and the scheme is not touched. The opening comment gains the painted colours, so that it again describes what the tests check. Nothing new has to be included, because the parser, the colour class and the string types already arrive through the headers in use.

@@ -1,5 +1,6 @@
 // The HTML colouring scheme: tags, attributes, entities and comments, also
-// across rows, and its colours by name.
+// across rows, the colours its tokens are painted in, and those colours by
+// name.
 #include "HTMLFountain.h"
 
 #include "edFountainTestSupport.h"
@@ -19,6 +20,27 @@
 class HTMLFountain : public SchemeTest<THTMLFountain> {
 protected:
     Kinds_ K(std::string_view Text, const TRowAttributeData& State = {}) { return Kinds(*Parser, Text, State); }
+
+    // The name, as EnumColors gives it, of the colour that the first token spelled Word is painted
+    // in: "default" for the editor's own colours, "no token" when no token of Text is spelled so.
+    std::string ColorOf(std::string_view Text, std::string_view Word, const TRowAttributeData& State = {})
+    {
+        Parser->NewData(Text, State);
+        while (Parser->NextToken() != toEof) {
+            if (Parser->TokenView() != Word)
+                continue;
+            const TFountainColor* painted = Parser->TokenToFountainColor();
+            if (!painted)
+                return "default";
+            std::string name = "not a colour of the scheme";
+            F->EnumColors([&](std::string_view Name, const TFountainColor& Color) {
+                if (&Color == painted)
+                    name = Name;
+            });
+            return name;
+        }
+        return "no token";
+    }
 };
 
 TEST_F(HTMLFountain, AStartTagNamesItsElementAttributeAndValue)
@@ -43,6 +65,21 @@
     // An empty value leaves the ">" to close the tag.
     EXPECT_EQ(K("<a href=>x"),
               (Kinds_{toTagStart, toTagElement, toTagAttribute, toTagAttributeDelimiter, toTagEnd, toAnk}));
+}
+
+TEST_F(HTMLFountain, TextOutsideTagsHasEntitiesAndPlainQuotes)
+{
+    // An entity is one token from "&" to ";": here it covers bytes 1 to 4.
+    EXPECT_EQ(Tok("a&lt;b"), (Tokens_{T{0, 1, toAnk}, T{1, 4, toAmpersand}, T{5, 1, toAnk}}));
+    // A numeric entity keeps its "#" and its digits in the same token.
+    EXPECT_EQ(Tok("&#38;x"), (Tokens_{T{0, 5, toAmpersand}, T{5, 1, toAnk}}));
+    // An escaped tag opens no tag, so the "b" in it is text and not an element.
+    EXPECT_EQ(K("&lt;b&gt;"), (Kinds_{toAmpersand, toAnk, toAmpersand}));
+    // In text a quote is a symbol, and the words between two quotes stay separate tokens.
+    EXPECT_EQ(K("it's \"x y\""), (Kinds_{toAnk, toSymbol, toAnk, toSymbol, toAnk, toAnk, toSymbol}));
+    // The same holds as soon as a tag is closed.
+    EXPECT_EQ(K("<b>it's</b>"), (Kinds_{toTagStart, toTagElement, toTagEnd, toAnk, toSymbol, toAnk, toTagStart,
+                                        toTagElement, toTagEnd}));
 }
 
 TEST_F(HTMLFountain, CommentsAndTagWordsAreCarriedAcrossRows)
@@ -77,6 +114,10 @@
         {"a tag across a line break keeps its colours", tag, 1, -1, 0, -1,
          {T{0, 4, toTagAttribute}, T{4, 1, toTagAttributeDelimiter}, T{5, 3, toDoubleQuotation}, T{8, 1, toTagEnd}}},
         {"...up to its end", tag, 2, -1, 0, -1, {T{0, 4, toAnk}}},
+        {"a split entity", {{"x&am", raWrapped}, {"p;y"}}, 1, -1, toAmpersand, -1,
+         {T{0, 2, toAmpersand}, T{2, 1, toAnk}}},
+        {"a split quoted value", {{"<p a='x", raWrapped}, {"y z'>"}}, 1, -1, toSingleQuotation, -1,
+         {T{0, 4, toSingleQuotation}, T{4, 1, toTagEnd}}},
     });
     // clang-format on
 }
@@ -93,6 +134,8 @@
     // Rejoined across the wrap, "hr" + "ef" is the reserved "href", so row 1 begins in the
     // reserved-word state.
     EXPECT_EQ(states[1].CarryKind, toReserve);
+    // The tail is painted as a reserved word, although "ef" alone is not in the list.
+    EXPECT_EQ(ColorOf("ef=x>", "ef", states[1]), "Reserve");
     // The two-byte tail "ef" is reserved and the "=" and value after it still read as attribute
     // parts.
     EXPECT_EQ(RowTokens(*Parser, List, 1, states[1]), (Tokens_{T{0, 2, toReserve}, T{2, 1, toTagAttributeDelimiter},
@@ -103,6 +146,35 @@
     // place in the tag is kept.
     EXPECT_EQ(K("ble border=1>", element[1]),
               (Kinds_{toReserve, toTagAttribute, toTagAttributeDelimiter, toTagAttributeValue, toTagEnd}));
+}
+
+TEST_F(HTMLFountain, TokensArePaintedInTheColourOfTheirKind)
+{
+    struct TColorCase {
+        const char* Text;
+        const char* Word;
+        const char* Color;
+    };
+    const std::vector<TColorCase> cases = {
+        {"<a href=x>", "<", "TagColor"},
+        {"<a href=x>", "a", "TagElement"},
+        {"<a href=x>", "href", "TagAttribute"},
+        {"<a href=x>", "x", "TagAttributeValue"},
+        {"<a href=x>", ">", "TagColor"},
+        {"</a>", "/a", "TagElement"},
+        {"<p class='a b'>", "'a b'", "Str"},
+        {"<p class=\"a b\">", "\"a b\"", "Str"},
+        {"a&lt;b", "&lt;", "Ampersand"},
+        {"a&lt;b", "b", "default"},
+        {"<!-- a -->", "<!-- a -->", "ItemColor"},
+    };
+    for (const TColorCase& c : cases)
+        EXPECT_EQ(ColorOf(c.Text, c.Word), c.Color) << c.Word << " in " << c.Text;
+    // A row that continues a token paints the rest in the same colour.
+    const auto entity = States({{"x&am", raWrapped}, {"p;y"}});
+    EXPECT_EQ(ColorOf("p;y", "p;", entity[1]), "Ampersand");
+    const auto comment = States({{"<!-- one"}, {"two"}});
+    EXPECT_EQ(ColorOf("two", "two", comment[1]), "ItemColor");
 }
 
 TEST_F(HTMLFountain, ItsColoursAreVisitedByName)
